The login keyring tests check that a remembered password is stored and filled in again, but they leave parts of that promise untested. The test named for server, port and user changes only the port and the user name, and no test shows a password leaving or being replaced in the keyring. Please cover a change of host, a login with the remember box cleared, a password the server refuses, and a remembered password that has since been changed on the server. A regression in any of these would leave a wrong or unwanted password in the user's keyring.

The two tests here cover the path where everything goes well. The first logs in with the remember box checked, reads the secret back from the real keyring and sees the next dialog fill it in. The second shows that another port or another user name leaves the password field empty. What happens to a stored password afterwards has no check.

The first gap is in the second test itself. Its name is ARememberedPasswordIsFilledInOnlyForItsServerPortAndUser, yet its step sets the port to the second server's port, sets it back, and then sets the user name to guest. Control 1163, the host, keeps its value throughout. If the dialog looked up the password by port and user name alone, this test would still pass.

For the host I want a value that is close to the real one. The dialog promises to match recent servers exactly and never by prefix, so appending a zero to the test host is the most telling choice: 127.0.0.1 becomes 127.0.0.10, which a prefix comparison would confuse with the remembered entry. The step only edits the field and never connects, so nothing has to listen on that address.

With the present step, the observed values are the password on the first port, an empty field on the other port, the password again on the first port, and an empty field for guest. With the new step, two values come between the last two: an empty field for 127.0.0.10, and the password once more after the host goes back to 127.0.0.1. The return matters because an empty field alone could also mean that the keyring has stopped answering. The port part of the test already argues the same way.

One detail needs care when the host changes. The dialog knows the ports of recent logins, so editing the host probably can touch the port field too. I therefore set the port again after restoring the host, which makes the account shown exactly the first one whatever the dialog did to the port in between. If the port is already right, setting it again does no harm.

The second gap is removal. CClientRegistrySettings documents that SaveSettings removes the password when the remember flag is off, but no test clears the box after a password has been stored. The new case remembers a password, confirms that the keyring returns Ok, logs in again with box 1483 cleared, and expects NotFound. It then opens the dialog a third time, waits with Settle, and expects an empty password and a cleared box.

That case has a trap: the frame is already logged in from the first login, so IsLoggedIn would stay a weak check for the second one. CDialogConnect has Succeeded, which speaks for that dialog alone, so I read it right after the click on 1164. If the login fails, the step closes the dialog through 1135, so the command returns and the expectations can report the failure instead of the test hanging.

The third gap is the refused password. The dialog says that it remembers what worked and that every failure keeps it open with a reason. The case types a password the server does not accept, with the remember box checked, and expects four things: the dialog is still visible, its status text is not empty, the frame is not logged in, and the keyring has no entry. I check only that the status text is not empty, because its wording belongs to the server and the dialog, not to this test.

The fourth case joins the other two. A password is remembered, then the server's repository gets a new one for admin. Concretely, the next dialog fills in kept-in-keyring-7, the server now expects next-in-keyring-8, and the first click is refused. The user types the new password in the same dialog and logs in, and the keyring must then return next-in-keyring-8. Without this case, a store that kept the old value would go unnoticed until a user was refused again and again.

In that retry I type only the password and leave the host, port and user name alone. Retyping the user name key by key would pass through other accounts on the way to admin, and each change of account can start another keyring read. That would make the test depend on when those reads answer, which has nothing to do with what it is meant to show.

Both present tests spell out the same six lines to fill the dialog and log in, and two of the new cases begin with the same login while a third differs only in the password. I move those lines into one fixture function that takes the port and the password. The keyring lookup for admin becomes a second function. The explanation of the control numbers moves along with the first, because it speaks of "both tests" and would be wrong once there are five. It also gains 1135, which the steps use to leave the dialog.

I considered checking removal and replacement on CClientRegistrySettings directly, with a fake store. That would be faster, but it would skip what this file is for, namely the dialog, the login and the real keyring working together. I also leave out a login to a second server with a password of its own, since the present test already uses the second server to show that the accounts are separate.

No check the tests make today is dropped or weakened. The first test still compares status and secret as before and only obtains the result through the shared lookup. The second keeps its four expectations and gains two. The extra cost in time is Settle, which waits a full second: once for the changed host and once for the dialog after removal. I accept that, because showing that a field stays empty requires giving a wrong answer time to arrive.

All expectations rest on documented behaviour: NotFound for a secret that is not stored, removal when the flag is off, and saving only after a successful login. The opening comment of the file describes what the tests prove, so it should name removal and refusal as well. Likewise, the comment above the second test should say that the host, the port and the user name each clear the field when they alone change.

@@ -1,6 +1,8 @@
 /*
  * Drives the Connect to Server dialog against a test server and the real keyring, to show that a
- * remembered password is stored there and filled in again only for the same server, port and user.
+ * remembered password is stored there and filled in again only for the same server, port and user,
+ * that logging in with the remember box cleared removes it, and that only a password the server
+ * accepted is kept.
  * The fixture builds a main frame on a temporary settings hive and installs the login commands in
  * it. Each test first registers the steps to run on the coming dialogs, then executes the Login
  * command, which opens them. Keyring reads answer later than the dialog opens, so the steps wait
@@ -40,6 +42,11 @@
 // Unlike the user name, the password appears nowhere else in the settings file.
 const QString Password = QStringLiteral("kept-in-keyring-7");
 
+// A wrong password while the server expects Password; one test makes it admin's new password.
+const QString OtherPassword = QStringLiteral("next-in-keyring-8");
+
+const QString Host = QStringLiteral("127.0.0.1");
+
 class LoginKeyringTest : public TestServerFixture
 {
 protected:
@@ -96,6 +103,26 @@
         m_frame->ExecuteCommand(CommandId::Login);
     }
 
+    // Fills in admin's login with the remember box checked, and logs in. Controls used in the tests:
+    // 1163 takes the host, 1132 the port, 1167 the user name, 1168 the password, 1483 is the remember
+    // box, 1164 logs in and 1135 closes the dialog without logging in.
+    static void FillAndLogIn(CDialogConnect& d, int port, const QString& password)
+    {
+        Control<QComboBox>(d, 1163)->setEditText(Host);
+        Control<QComboBox>(d, 1132)->setEditText(QString::number(port));
+        Type(d, 1167, QStringLiteral("admin"));
+        Type(d, 1168, password);
+        Control<QCheckBox>(d, 1483)->setChecked(true);
+        Click(d, 1164);
+    }
+
+    // What the keyring holds for admin on the fixture's server.
+    SecretResult KeptPassword() const
+    {
+        return CSecretStore::Keyring().ReadSecret(
+            CClientRegistrySettings::PasswordSecretName(Host, QString::number(Port()), "admin"));
+    }
+
     QString OutputText() { return m_frame->GetOutputView()->Control()->toPlainText(); }
 
     // Gives a keyring read that should fill nothing the time it would take to fill.
@@ -125,21 +152,11 @@
 TEST_F(LoginKeyringTest, ARememberedPasswordIsKeptInTheKeyringAndFillsTheNextDialog)
 {
     StartPlainServer();
-    // Controls used in both tests: 1163 takes the host, 1132 the port, 1167 the user name, 1168
-    // the password, 1483 is the remember box and 1164 logs in.
-    Login([&](CDialogConnect& d) {
-        Control<QComboBox>(d, 1163)->setEditText(QStringLiteral("127.0.0.1"));
-        Control<QComboBox>(d, 1132)->setEditText(QString::number(Port()));
-        Type(d, 1167, QStringLiteral("admin"));
-        Type(d, 1168, Password);
-        Control<QCheckBox>(d, 1483)->setChecked(true);
-        Click(d, 1164);
-    });
+    Login([&](CDialogConnect& d) { FillAndLogIn(d, Port(), Password); });
     ASSERT_TRUE(m_frame->IsLoggedIn()) << OutputText().toStdString();
     EXPECT_FALSE(OutputText().contains(QStringLiteral("keyring"))) << OutputText().toStdString();
 
-    const SecretResult kept = CSecretStore::Keyring().ReadSecret(CClientRegistrySettings::PasswordSecretName(
-        QStringLiteral("127.0.0.1"), QString::number(Port()), "admin"));
+    const SecretResult kept = KeptPassword();
     EXPECT_EQ(kept.status, SecretStatus::Ok) << kept.message.toStdString();
     EXPECT_EQ(kept.secret, Password);
     QFile settingsFile(m_hive.FilePath());
@@ -169,19 +186,12 @@
 }
 
 // Two servers on two ports: the password remembered for one is never filled in, nor sent, for the
-// other, and changing only the port takes it out of the field.
+// other, and changing only the host, the port or the user name takes it out of the field.
 TEST_F(LoginKeyringTest, ARememberedPasswordIsFilledInOnlyForItsServerPortAndUser)
 {
     StartPlainServer();
     const int first = Port();
-    Login([&](CDialogConnect& d) {
-        Control<QComboBox>(d, 1163)->setEditText(QStringLiteral("127.0.0.1"));
-        Control<QComboBox>(d, 1132)->setEditText(QString::number(first));
-        Type(d, 1167, QStringLiteral("admin"));
-        Type(d, 1168, Password);
-        Control<QCheckBox>(d, 1483)->setChecked(true);
-        Click(d, 1164);
-    });
+    Login([&](CDialogConnect& d) { FillAndLogIn(d, first, Password); });
     ASSERT_TRUE(m_frame->IsLoggedIn()) << OutputText().toStdString();
 
     testserver::ServerOptions options;
@@ -195,10 +205,13 @@
     QString onFirst;
     QString onOther;
     QString backOnFirst;
+    QString onOtherHost;
+    QString backOnHost;
     QString otherUser;
     // No step for the repository dialog is registered here, since this dialog is left through 1135
     // without logging in.
     OnDialog<CDialogConnect>([&](CDialogConnect& d) {
+        auto* host = Control<QComboBox>(d, 1163);
         auto* port = Control<QComboBox>(d, 1132);
         auto* password = Control<QLineEdit>(d, 1168);
         WaitFor([&] { return !password->text().isEmpty(); });
@@ -211,6 +224,15 @@
         port->setEditText(QString::number(first));
         WaitFor([&] { return !password->text().isEmpty(); });
         backOnFirst = password->text();
+        // The remembered host is a prefix of this one, which must not be enough to match it.
+        host->setEditText(Host + QStringLiteral("0"));
+        Settle();
+        onOtherHost = password->text();
+        host->setEditText(Host);
+        // The dialog may change the port along with the host, so the port is set again too.
+        port->setEditText(QString::number(first));
+        WaitFor([&] { return !password->text().isEmpty(); });
+        backOnHost = password->text();
         Control<QLineEdit>(d, 1167)->setText(QStringLiteral("guest"));
         Settle();
         otherUser = password->text();
@@ -220,8 +242,104 @@
     EXPECT_EQ(onFirst, Password);
     EXPECT_EQ(onOther, QString()) << "another port is another server";
     EXPECT_EQ(backOnFirst, Password);
+    EXPECT_EQ(onOtherHost, QString()) << "a longer host name is another server";
+    EXPECT_EQ(backOnHost, Password);
     EXPECT_EQ(otherUser, QString());
     second.Stop();
 }
 
+TEST_F(LoginKeyringTest, LoggingInWithTheRememberBoxClearedTakesThePasswordOutOfTheKeyring)
+{
+    StartPlainServer();
+    Login([&](CDialogConnect& d) { FillAndLogIn(d, Port(), Password); });
+    ASSERT_TRUE(m_frame->IsLoggedIn()) << OutputText().toStdString();
+    ASSERT_EQ(KeptPassword().status, SecretStatus::Ok);
+
+    // The frame is logged in already, so the dialog itself tells whether this login succeeded.
+    bool succeeded = false;
+    Login([&](CDialogConnect& d) {
+        WaitFor([&] { return !Control<QLineEdit>(d, 1168)->text().isEmpty(); });
+        Control<QCheckBox>(d, 1483)->setChecked(false);
+        Click(d, 1164);
+        succeeded = d.Succeeded();
+        if (d.isVisible())
+            Click(d, 1135);
+    });
+    EXPECT_TRUE(succeeded) << OutputText().toStdString();
+    const SecretResult kept = KeptPassword();
+    EXPECT_EQ(kept.status, SecretStatus::NotFound) << kept.message.toStdString();
+
+    QString filled;
+    bool rememberChecked = true;
+    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
+        Settle();
+        filled = Control<QLineEdit>(d, 1168)->text();
+        rememberChecked = Control<QCheckBox>(d, 1483)->isChecked();
+        Click(d, 1135);
+    });
+    m_frame->ExecuteCommand(CommandId::Login);
+    EXPECT_EQ(filled, QString());
+    EXPECT_FALSE(rememberChecked);
+}
+
+TEST_F(LoginKeyringTest, APasswordTheServerRefusesIsNotKept)
+{
+    StartPlainServer();
+    bool stayedOpen = false;
+    QString status;
+    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
+        FillAndLogIn(d, Port(), OtherPassword);
+        stayedOpen = d.isVisible();
+        status = d.StatusText();
+        if (stayedOpen)
+            Click(d, 1135);
+    });
+    m_frame->ExecuteCommand(CommandId::Login);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(status.isEmpty()) << "the dialog says why the login failed";
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+    const SecretResult kept = KeptPassword();
+    EXPECT_EQ(kept.status, SecretStatus::NotFound) << kept.message.toStdString();
+}
+
+// The remembered password has gone stale: it is filled in and refused, and the one typed in its
+// place in the same dialog takes over its keyring entry.
+TEST_F(LoginKeyringTest, APasswordChangedOnTheServerReplacesTheRememberedOne)
+{
+    StartPlainServer();
+    Login([&](CDialogConnect& d) { FillAndLogIn(d, Port(), Password); });
+    ASSERT_TRUE(m_frame->IsLoggedIn()) << OutputText().toStdString();
+    Server().EditRepository([](testserver::Repository& repo) {
+        for (auto& user : repo.users) {
+            if (user.name == QStringLiteral("admin"))
+                user.password = OtherPassword;
+        }
+    });
+
+    QString filled;
+    bool refused = false;
+    bool succeeded = false;
+    Login([&](CDialogConnect& d) {
+        WaitFor([&] { return !Control<QLineEdit>(d, 1168)->text().isEmpty(); });
+        filled = Control<QLineEdit>(d, 1168)->text();
+        Click(d, 1164);
+        refused = d.isVisible();
+        if (!refused)
+            return;
+        // Only the password is typed again, so that the account shown does not change.
+        Type(d, 1168, OtherPassword);
+        Control<QCheckBox>(d, 1483)->setChecked(true);
+        Click(d, 1164);
+        succeeded = d.Succeeded();
+        if (d.isVisible())
+            Click(d, 1135);
+    });
+    EXPECT_EQ(filled, Password);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(succeeded) << OutputText().toStdString();
+    const SecretResult kept = KeptPassword();
+    EXPECT_EQ(kept.status, SecretStatus::Ok) << kept.message.toStdString();
+    EXPECT_EQ(kept.secret, OtherPassword);
+}
+
 } // namespace
